split_degrees balances its parts badly when an operand's degrees are clustered. If a few terms lie far from the rest, as in a dense low block plus one very high power, nearly all products can end up in a single part while other parts come out empty, so sharing the product among threads gains almost nothing. We want the parts to hold about as many products each in such cases too, as far as single degrees allow. Bounds for operands with evenly spread or consecutive degrees should stay as they are at ordinary part counts, and profile_degrees should keep its results.

split_degrees has two paths. When both operands have consecutive degrees it hands over to split_consecutive_degrees, which works from a closed form. Otherwise it asks bucket_sums for a histogram: each operand's degrees go into 256 buckets of a common width, and by_sum[s] holds the products whose bucket indices add up to s. The loop over k then passes whole bucket sums until the next one would exceed the wanted count, and places the bound at top + 1 - (s + 1) * width.

That is a good rule as long as each bucket sum is small next to a part's share. The trouble is that width follows from the larger span of the two operands, not from where the terms lie. One distant term stretches the span, the buckets become wide, and a dense block that deserves many bounds falls into one bucket. Consecutive values of k then stop at the same s and get the same bound.

Take both operands with degrees 0 to 999 plus 1000000, so 1001 terms each, and 4 parts. The span is 1000001 and width is 3907. The high term is in bucket 0 and the block is in bucket 255, so by_sum[0] is 1, by_sum[255] is 2000 and by_sum[510] is 1000000. The total is 1002001 and a share is 250500.25, so every inner bound stops at s = 510 and lands on 3524. The block's products have degrees 0 to 1998, all below that. The first part gets 2001 products, the next two are empty and the last gets a million.

The error has a clear limit, which tells me when to worry. Products of bucket sum s lie at least s * width and at most (s + 2) * width - 2 below top. At the present bound, everything from the earlier bucket sums is at or above it and nothing from the later ones is. The count at the bound and the wanted count therefore both lie between below and below + by_sum[s], so the bound is off by at most by_sum[s] products.

So I keep the histogram as the first step and look closer only where by_sum[s] is more than a quarter of a share. There the bound becomes the highest degree, within the range that bucket sum s covers, with at least the wanted number of products at or above it. This matches how the split of consecutive degrees defines its bounds, so the two paths agree on what a good bound is.

Using more buckets would be the obvious alternative, but it only moves the problem: a term far enough away defeats any fixed number, and the convolution grows with the square of the bucket count. Interpolating inside the bucket sum does not help either, because the products may sit in one corner of the range, as they do in the example, where the range below 7430 holds nothing above 1998. Only an exact count sees that.

The count itself is cheap to express. For a given degree, each term of one operand pairs with a leading run of the other operand's terms in decreasing order, and first_below already returns the length of that run. As I go down the first operand the runs never get longer, so each search gallops from the previous answer, which is what first_below is built for. I walk the shorter operand and search in the longer one, and stop as soon as a run is empty.

first_below wants degrees in decreasing order, while split_degrees accepts either order. The histogram lambda already handles this with an index flip. I put that into a small view, Operand, with a pointer to the highest degree and a step of 1 or -1, and let bucket_sums, the consecutive test and the new count read through it. That also replaces the top and lowest computations that bucket_sums and split_degrees each carry. The values that bucket_sums produces do not change, so profile_degrees returns what it does now, which matters because the mixed multiplication chooses its ranges from that profile.

The bisection needs a lower end that is known to qualify. The degree (s + 2) * width - 2 below top has all products of bucket sums 0 to s at or above it, and that is more than wanted because the loop stopped at s. If that degree falls below lowest, lowest serves, since it has the whole total. The upper end is the smaller of top - s * width and the previous bound, which keeps the bounds non-increasing. The previous bound cannot lie under the lower end, because it came from the same bucket sum or from a higher range.

In the example the first search runs between 0 and 7430, so it takes at most 13 counts. The new bounds are 2000001, 1294, 1000, 707 and 0. The parts hold 250866, 250635, 250222 and 250278 products, each within a few hundred of the share, where the present code leaves a million in one part.

For a spread case, take two operands with the even degrees 0 to 1998, again in 4 parts. Here width is 8, the first bound stops at s = 176, and by_sum[176] is 2832 against a quarter share of 62500. The exact count is not used and the bound is 2581, as it is now. With evenly spread terms the largest bucket sum holds around one 256th of the total, so the quarter-share limit is passed only at somewhere above 64 parts.

Two boundaries deserve care. When width is 1, the range of a bucket sum is a single degree, so both ends of the bisection coincide and the result equals the present bound without any counting. And s could in principle reach by_sum.size() if rounding went badly with very large totals, so the size is tested before by_sum[s] is read; that case falls back to the present rule.

The cost is roughly log2 of twice the width in counts per refined bound, each with one short search per term of the shorter operand. For products large enough to be shared this should be small beside the multiplication, though for very short operands it could be noticeable. I expect callers ask for a single part there, and split_degrees returns early for that, but this still has to be checked. I leave the loop in split_consecutive_degrees alone, because its closed form and its timing are not in question.

A test should use the clustered example in both storage orders and require the same bounds, and count the products of each part directly to check that none exceeds the share by more than one degree's products. It should also cover a case where one degree holds more than a share, where empty parts remain legitimate, and keep the ordering and the outer bounds top + 1 and lowest pinned.

@@ -6,6 +6,26 @@
 namespace polyp::detail {
 
 namespace {
+
+// An operand's degrees from the highest down, whichever way they are stored.
+struct Operand {
+    const int *highest;
+    std::ptrdiff_t step; // from a degree to the next one down
+    std::size_t n;
+    std::int64_t operator[](std::size_t k) const {
+        return highest[static_cast<std::ptrdiff_t>(k) * step];
+    }
+    std::int64_t top() const { return (*this)[0]; }
+    std::int64_t lowest() const { return (*this)[n - 1]; }
+    std::int64_t span() const { return top() - lowest() + 1; }
+    bool consecutive() const { return static_cast<std::size_t>(span()) == n; }
+};
+
+Operand decreasing(const int *degrees, std::size_t n) {
+    if (degrees[0] >= degrees[n - 1])
+        return {degrees, 1, n};
+    return {degrees + (n - 1), -1, n};
+}
 
 // Each operand's degrees counted in buckets of `width`, from its top down, and the products of
 // every pair of buckets by the sum u + v of their indices: the products of buckets u and v lie
@@ -18,24 +38,16 @@
 
 constexpr std::size_t buckets = 256;
 
-BucketSums bucket_sums(const int *degrees1, std::size_t n1, const int *degrees2, std::size_t n2) {
-    const int top1 = std::max(degrees1[0], degrees1[n1 - 1]);
-    const int top2 = std::max(degrees2[0], degrees2[n2 - 1]);
-    const int lowest1 = std::min(degrees1[0], degrees1[n1 - 1]);
-    const int lowest2 = std::min(degrees2[0], degrees2[n2 - 1]);
-    const std::int64_t span1 = std::int64_t{top1} - lowest1 + 1;
-    const std::int64_t span2 = std::int64_t{top2} - lowest2 + 1;
-    const std::int64_t width = (std::max(span1, span2) + buckets - 1) / buckets;
+BucketSums bucket_sums(const Operand &a, const Operand &b) {
+    const std::int64_t width = (std::max(a.span(), b.span()) + buckets - 1) / buckets;
     // The degrees are monotone: walked from the top, their buckets only grow, and no division
     // is needed (one a term cost as much as the rest of the split).
-    const auto histogram = [width](const int *degrees, std::size_t n, int top_degree) {
+    const auto histogram = [width](const Operand &operand) {
         std::vector<double> count(buckets, 0.0);
-        const bool decreasing = degrees[0] >= degrees[n - 1];
         std::size_t bucket = 0;
         std::int64_t bucket_end = width; // below the top, past the bucket's last degree
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::int64_t below_top =
-                std::int64_t{top_degree} - degrees[decreasing ? k : n - 1 - k];
+        for (std::size_t k = 0; k < operand.n; ++k) {
+            const std::int64_t below_top = operand.top() - operand[k];
             while (below_top >= bucket_end) {
                 ++bucket;
                 bucket_end += width;
@@ -44,14 +56,14 @@
         }
         return count;
     };
-    const std::vector<double> h1 = histogram(degrees1, n1, top1);
-    const std::vector<double> h2 = histogram(degrees2, n2, top2);
+    const std::vector<double> h1 = histogram(a);
+    const std::vector<double> h2 = histogram(b);
     std::vector<double> by_sum(2 * buckets, 0.0);
     for (std::size_t u = 0; u < buckets; ++u)
         if (h1[u] != 0)
             for (std::size_t v = 0; v < buckets; ++v)
                 by_sum[u + v] += h1[u] * h2[v];
-    return {std::int64_t{top1} + top2, std::int64_t{lowest1} + lowest2, width, std::move(by_sum)};
+    return {a.top() + b.top(), a.lowest() + b.lowest(), width, std::move(by_sum)};
 }
 
 // Products of operands whose degrees follow one another, by the offset s = d - lowest of their
@@ -103,49 +115,73 @@
 
 namespace {
 
-bool consecutive(const int *degrees, std::size_t n) {
-    const int a = degrees[0], b = degrees[n - 1];
-    return static_cast<std::size_t>(std::int64_t{std::max(a, b)} - std::min(a, b)) + 1 == n;
+// The highest degree in [lo, hi] with at least `wanted` products at or above it, `lo` being known
+// to have them, by bisection on their exact count: the terms of `many` that reach a degree with
+// a term of `few` are its first ones, and no more of them than for the term of `few` before.
+std::int64_t exact_bound(const Operand &few, const Operand &many, double wanted, std::int64_t lo,
+                         std::int64_t hi) {
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo + 1) / 2;
+        double held = 0;
+        std::size_t reaching = many.n;
+        for (std::size_t k = 0; k < few.n && reaching > 0; ++k) {
+            reaching = first_below(many, many.n, reaching, few[k], mid);
+            held += static_cast<double>(reaching);
+        }
+        if (held >= wanted)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 } // namespace
 
 std::vector<std::int64_t> split_degrees(const int *degrees1, std::size_t n1, const int *degrees2,
                                         std::size_t n2, int parts) {
-    const int top1 = std::max(degrees1[0], degrees1[n1 - 1]);
-    const int top2 = std::max(degrees2[0], degrees2[n2 - 1]);
-    const int lowest1 = std::min(degrees1[0], degrees1[n1 - 1]);
-    const int lowest2 = std::min(degrees2[0], degrees2[n2 - 1]);
-    const std::int64_t top = std::int64_t{top1} + top2;
-    const std::int64_t lowest = std::int64_t{lowest1} + lowest2;
+    const Operand a = decreasing(degrees1, n1);
+    const Operand b = decreasing(degrees2, n2);
+    const std::int64_t top = a.top() + b.top();
+    const std::int64_t lowest = a.lowest() + b.lowest();
     std::vector<std::int64_t> bounds(static_cast<std::size_t>(parts) + 1, lowest);
     bounds[0] = top + 1;
     if (parts == 1)
         return bounds;
-    if (consecutive(degrees1, n1) && consecutive(degrees2, n2))
+    if (a.consecutive() && b.consecutive())
         return split_consecutive_degrees(n1, n2, lowest, top + 1, parts);
 
-    const BucketSums sums = bucket_sums(degrees1, n1, degrees2, n2);
+    const BucketSums sums = bucket_sums(a, b);
     const std::vector<double> &by_sum = sums.by_sum;
     const std::int64_t width = sums.width;
     const double total = static_cast<double>(n1) * static_cast<double>(n2);
+    const double share = total / parts;
+    const Operand &few = n1 <= n2 ? a : b;
+    const Operand &many = n1 <= n2 ? b : a;
     double below = 0; // products of the bucket sums passed
     std::size_t s = 0;
     for (int k = 1; k < parts; ++k) {
         const double wanted = total * k / parts;
         while (s < by_sum.size() && below + by_sum[s] <= wanted)
             below += by_sum[s++];
-        // Part k starts halfway through bucket sum s, where its products are the densest.
-        const std::int64_t offset = static_cast<std::int64_t>(s + 1) * width;
+        // The bound misplaces at most the products of bucket sum s, whose degrees lie between
+        // `highest` and highest + 2 - 2 * width. Where they are few, part k starts halfway
+        // through them, where they are the densest; where they are more than a quarter of a
+        // share, as when the degrees are clustered, the bound is sought by exact count.
+        const std::int64_t highest = top - static_cast<std::int64_t>(s) * width;
+        const std::int64_t previous = bounds[static_cast<std::size_t>(k) - 1];
         bounds[static_cast<std::size_t>(k)] =
-            std::clamp(top + 1 - offset, lowest, bounds[static_cast<std::size_t>(k) - 1]);
+            s < by_sum.size() && by_sum[s] > share / 4
+                ? exact_bound(few, many, wanted, std::max(lowest, highest + 2 - 2 * width),
+                              std::min(previous, highest))
+                : std::clamp(highest + 1 - width, lowest, previous);
     }
     return bounds;
 }
 
 DegreeProfile profile_degrees(const int *degrees1, std::size_t n1, const int *degrees2,
                               std::size_t n2) {
-    const BucketSums sums = bucket_sums(degrees1, n1, degrees2, n2);
+    const BucketSums sums = bucket_sums(decreasing(degrees1, n1), decreasing(degrees2, n2));
     DegreeProfile profile{sums.top, sums.lowest, sums.width,
                           std::vector<double>(sums.by_sum.size() + 1, 0.0)};
     // A bucket sum's products spread over its own range and the next, half in each.
